The check of `--keep newest,path` cannot tell a working newest rule from an ignored one, because the note it keeps, `lib/note.txt`, is also the first by path. A broken rule could pass, and these rules decide which files people lose. Please make that scan check prove that newest decides. Also pin down what vevizodav-scan and vevizodav-remove keep when oldest, not-hidden, no-copy-mark, shortest-path, shallowest, prefer or avoid heads the list, in cases where ignoring that rule would give a different answer. The existing checks should stay as strict as they are.

The weak spot is the scan with `newest,path`. Its unchecked rows are compared with `lib.KeptByNewest()`, and then `newest` alone has to print the same output. The tree dates `lib/note.txt` to 2021 and every other file to 2019, so the newest rule has something to say only about the two notes. It picks `lib/note.txt`, but `lib` also sorts before `other`, so path picks that file too.

With the present lines, a program that parsed `newest` and then ignored it would still pass. For `newest,path` it would fall through to path in all four groups and keep the cached photo, `lib/movie1 (copy).mkv`, `lib/Copy of report.pdf` and `lib/note.txt`, which is exactly the expected set. The comparison with `newest` alone does not help, because it would fall through to path in the same way.

The remedy is to put a rule that disagrees between newest and path. With `newest,avoid:/lib/,path`, a working newest rule still keeps `lib/note.txt`. If newest were ignored, `avoid:/lib/` would reject that copy and `other/note.txt` would stay, so the check would fail. In the other three groups both copies are equally old and both lie under `lib`, so path decides and the expected set is still `KeptByNewest()`. I add this check beside the present two, because the one on `newest` alone also pins that path closes every list.

The same idea serves the other rules. A case is worth having only if the rules behind the first one would choose differently in at least one group. For `oldest,path` that is the note: oldest keeps `other/note.txt`, while path would keep the one in `lib`. For `not-hidden,path` it is the photo, because path alone would take the copy in `.thumbs-cache`. For `no-copy-mark,path` it is the movie and the report, whose marked names sort before the plain ones.

The two rules about the shape of a path need more care. `shallowest,path` would prove nothing, because the cached photo is both one folder less deep and first by path, and the other groups tie on depth. With not-hidden in between, an ignored shallowest would hand the photo to the Holiday folder, while a working one keeps the cached copy. I use the same middle rule for shortest-path. There it also separates the rule from no-copy-mark, which leaves the photo undecided and would then let not-hidden choose the Holiday copy. I take shortest-path to measure the length of the path and shallowest to count folders, which is the reading their names suggest.

For avoid and prefer, I put newest behind them as the opponent. `avoid:/lib/,newest,path` and `prefer:/other/,newest,path` should both keep `other/note.txt`, although newest would choose the other note. The avoid case also reverses the first two rules of the sharpened newest check, and the answer for the note changes with the order. That shows that the first rule that can tell two copies apart wins.

Each of these cases goes to both tools. The scan's unchecked rows must equal the kept set, and a removal must name the rest of the paths, which `Others` computes. In every case I write `path` at the end of the list. The scan is already held to closing a list with path, and an explicit `path` means that the cases do not have to assume the same of the removal tool.

The dry removal exists today only as the lambda `dryRun` inside one test, so a second test would have to copy its body. I move that body into a free function, `DryRun`, which takes the list as a parameter, and keep the lambda as a short wrapper that supplies `list`. The calls after it can then stay as they are, and the exit code is still checked in the same way. Because the runs are dry, all the cases can share one tree and one list.

I leave folder-order out of the table. A removal works from a list and not from folder arguments, so the rule probably has to take its order from the rows there. One shared expectation for both tools would then rest on a guess about the groups whose copies lie in the same folder. The rules in the table depend only on the paths and dates of the files, so the same answer is due from both tools.

The table holds seven rule lists, and `SCOPED_TRACE` names the one that fails. The kept paths are written out in each case instead of being derived, so a reader can check them against the tree. The comment at the top of the file should also mention this new subject, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // Which copy vevizodav-scan and vevizodav-remove --keep keep, on a tree where the first by path
-// is the wrong one, and how they refuse rules they cannot follow.
+// is the wrong one, what the rule at the head of a keep list decides there, and how they refuse
+// rules they cannot follow.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, 13, "would remove\t") == 0) paths.insert(line.substr(13));
     return paths;
+}
+
+// What vevizodav-remove would take from the list when given `args`. The run is dry, so the tree
+// stays as it is.
+std::set<std::string> DryRun(const std::string& list, std::vector<std::string> args) {
+    args.insert(args.end(), {"--dry-run", list});
+    const ToolRun run = test::RunProgram(VZ_REMOVE_TOOL, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return WouldRemove(run.out);
 }
 
 // Each test gets a tree of its own. The helpers scan it anew when called, so their answers follow
@@ -79,18 +89,17 @@
     ASSERT_EQ(newest.exitCode, 0) << newest.err;
     EXPECT_EQ(RowPaths(newest.out, "0"), lib.KeptByNewest());
     EXPECT_EQ(Scan(lib, {"--keep", "newest"}).out, newest.out) << "path closes every list";
+    // The newer note is the first by path too. With a rule for the other note in between, it stays
+    // only if newest decides.
+    EXPECT_EQ(RowPaths(Scan(lib, {"--keep", "newest,avoid:/lib/,path"}).out, "0"),
+              lib.KeptByNewest());
 }
 
 TEST_F(KeptCopyTools, RemoveKeepsWhatTheRulesSayAndTheListsMarksWithoutThem) {
     const std::string list = ListOf(Scan(lib, {}));
     // Each run is dry, so all the calls below meet the same tree and the same list, and their
     // results can be compared with one another.
-    const auto dryRun = [&](std::vector<std::string> args) {
-        args.insert(args.end(), {"--dry-run", list});
-        const ToolRun run = test::RunProgram(VZ_REMOVE_TOOL, args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return WouldRemove(run.out);
-    };
+    const auto dryRun = [&](const std::vector<std::string>& args) { return DryRun(list, args); };
     const std::set<std::string> byDefault = Others(lib.KeptByDefault());
     EXPECT_EQ(dryRun({}), byDefault);
     // The scan puts the copy to keep first in its group, so keeping the first row gives the same
@@ -107,6 +116,40 @@
     EXPECT_EQ(dryRun({"--keep", "prefer:/lib/,no-copy-mark,avoid:.thumbs"}),
               Others(lib.Paths({"lib/2020/2020-05 Holiday/IMG_0171.JPG", "lib/movie1.mkv",
                                 "lib/report.pdf", "lib/note.txt"})));
+}
+
+// In each list the rules after the first would choose another copy in at least one group, so a
+// first rule that did nothing would show.
+TEST_F(KeptCopyTools, BothToolsLetTheFirstRuleDecide) {
+    const std::string list = ListOf(Scan(lib, {}));
+    const std::string cached = "lib/.thumbs-cache/IMG_0171.JPG";
+    const std::string holiday = "lib/2020/2020-05 Holiday/IMG_0171.JPG";
+    const struct {
+        std::string rules;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"oldest,path",
+         {cached, "lib/movie1 (copy).mkv", "lib/Copy of report.pdf", "other/note.txt"}},
+        {"not-hidden,path",
+         {holiday, "lib/movie1 (copy).mkv", "lib/Copy of report.pdf", "lib/note.txt"}},
+        {"no-copy-mark,path",
+         {cached, "lib/movie1.mkv", "lib/report.pdf", "lib/note.txt"}},
+        {"shortest-path,not-hidden,path",
+         {cached, "lib/movie1.mkv", "lib/report.pdf", "lib/note.txt"}},
+        {"shallowest,not-hidden,path",
+         {cached, "lib/movie1 (copy).mkv", "lib/Copy of report.pdf", "lib/note.txt"}},
+        {"avoid:/lib/,newest,path",
+         {cached, "lib/movie1 (copy).mkv", "lib/Copy of report.pdf", "other/note.txt"}},
+        {"prefer:/other/,newest,path",
+         {cached, "lib/movie1 (copy).mkv", "lib/Copy of report.pdf", "other/note.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const ToolRun scan = Scan(lib, {"--keep", c.rules});
+        EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        EXPECT_EQ(RowPaths(scan.out, "0"), lib.Paths(c.kept));
+        EXPECT_EQ(DryRun(list, {"--keep", c.rules}), Others(lib.Paths(c.kept)));
+    }
 }
 
 // Nothing is printed, removed or marked: the run stops at the arguments.
